The tour in our example program shows duration and deadline timers, but it never shows CancelAll or the chronometer. A newcomer cannot learn from it that one timer object carries several entries, that they can be cancelled together, or that this leaves other timer objects alone.

Please add a closing stop to the tour. It should start a few long entries on one timer and cancel them together, while a short entry on another timer still expires. Each callback's line should say how long after a common start it came, measured with the library's chronometer. The existing stops should stay as they are.

The opening comment calls this program a tour of the library and lists duration timers, deadline timers on two kinds of clock, and what each callback sees. The tour ends with a deadline that has already been reached, where Start calls the callback itself and returns no handle. Two public parts of the library have no stop of their own: ITimer::CancelAll, which cancels every entry of one timer object, and the IChronometer that ClockFactory creates. Both are easy to overlook in the headers, so the tour is a good place to show them.

The important thing about CancelAll is its scope. ITimer documents a timer object as carrying any number of started entries, and CancelAll as ending the entries of that object. Cancelling a batch on its own would show only half of this, because a reader could still suppose that the call clears the whole event loop. I therefore want a second timer object with a pending entry at the moment of the call. The existing durationTimer can provide it with a 50 ms entry, while a new batchTimer holds the entries that get cancelled.

The entries of the batch should be far too long to expire during the run, so that CancelAll is the only plausible reason for them to finish. Waits of 1, 2 and 3 hours do that, and they also give each printed line a distinct label. The loop increments hours before each Start, so the first entry waits 1 hour and not 0. That matters because IDurationTimer treats a duration that is not positive as already expired, and it would call the callback with Expired inside Start.

For the timing I considered giving each entry a due time on std::chrono::steady_clock, but a cancelled entry has no meaningful lateness. The useful figure is how soon it came back. A chronometer created just before the first Start gives every callback the same zero point, so the cancelled lines and the expired line can be compared directly. A small helper, SinceStart, returns a Detail that reads Elapsed() and ignores the reason. The callbacks run on another thread than the one that creates the chronometer, and IChronometer is documented as thread-safe, so they can share it without a lock.

Report takes a reference to one promise and signals it when the callback runs, so a single promise cannot serve three entries: a second set_value on it would throw, and callbacks must not throw. I give each entry its own element of a std::array of three promises. The array never reallocates, so the references stay valid, and main waits for all three and for the 50 ms entry before the promises go out of scope. This needs the array header. Counting down with an atomic would also work, but it would mean changing Report and its present callers.

Today the last thing the program prints, when the handle is null, is the remark that Start returned "no handle: nothing was registered)". With the new stop, four callback lines follow it. If Elapsed() reads 140 microseconds in the callback of the 2 hour entry, the ending of its line is ", 140 us after the chronometer started", assuming Microseconds prints the count with its unit as its name suggests. The 50 ms entry should report Expired with a figure of at least roughly 50000, since its wait begins just after the chronometer does.

I do not want the text to promise an order among the three cancelled lines, because the interface does not state one. The comment also should not claim a thread for them, since Report already prints the thread it finds. The run becomes longer by about the 50 ms of the surviving entry, which is acceptable for an example.

The opening comment has to mention the chronometer and cancelling a whole timer, or its list would be incomplete. A check of this program should find three Cancelled lines labelled as batch entries and one Expired line for the entry beside them, without comparing the microsecond figures or the order of the batch. If anything compares the complete output with a saved copy, that copy would need the four extra lines, and this still has to be checked.

@@ -2,10 +2,11 @@
 // Copyright 2026 Kestrin Time Boost
 //
 // A tour of the library: duration timers, deadline timers on the steady clock and on a clock
-// of our own, and what each callback sees.
+// of our own, cancelling all entries of one timer, a chronometer, and what each callback sees.
 #include <Kestrin/Time/Boost/Factory.hpp>
 #include <Kestrin/Time/Boost/Version.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,6 +15,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using Kestrin::Time::IChronometer;
 using Kestrin::Time::IClock;
 using Kestrin::Time::ITimer;
 
@@ -68,6 +70,14 @@
 Detail ClockShowed(std::shared_ptr<IClock> clock) {
     return [clock](ITimer::FinishReason) {
         return ", when the hand clock showed " + Reading(clock->Now().time_since_epoch());
+    };
+}
+
+// Time on a running chronometer, whatever the reason: it also shows how soon a cancelled entry
+// came back. Chronometers are thread-safe, so several callbacks may share one.
+Detail SinceStart(std::shared_ptr<IChronometer> chronometer) {
+    return [chronometer](ITimer::FinishReason) {
+        return ", " + Microseconds(chronometer->Elapsed()) + " after the chronometer started";
     };
 }
 
@@ -131,4 +141,26 @@
     std::cout << "  (called inside Start, which then returned "
               << (handle == nullptr ? "no handle: nothing was registered)" : "a handle)")
               << std::endl;
+
+    // 6. One timer object carries many entries, and CancelAll cancels the pending ones together.
+    //    It reaches only its own timer object: the 50 ms entry on durationTimer still expires.
+    //    The callbacks share one chronometer, so their times can be compared.
+    std::promise<void> untouched;
+    std::array<std::promise<void>, 3> batch;  // one for each entry: a promise is kept only once
+    auto batchTimer = factory.CreateDurationTimer();
+    auto chronometer = factory.CreateChronometer();  // measures from here on
+    durationTimer->Start(50ms, Report("duration timer, 50 ms, beside the batch",
+                                      SinceStart(chronometer), untouched));
+    int hours = 0;
+    for (auto& entry : batch) {
+        ++hours;
+        batchTimer->Start(std::chrono::hours(hours),
+                          Report("batch timer, " + std::to_string(hours) + " h, then CancelAll",
+                                 SinceStart(chronometer), entry));
+    }
+    batchTimer->CancelAll();
+    for (auto& entry : batch) {
+        entry.get_future().wait();
+    }
+    untouched.get_future().wait();
 }
